The tests should cover the whole DTMF keypad. The header promises sixteen keys for event codes 0 to 15 and 0 for other codes, but no test checks that mapping directly, so a mix-up among the letter keys could pass. Please check all sixteen keys as event codes, as RFC 4733 packets and through deduplication, including a fast run of keys whose echoes arrive only after the whole run. The SIP INFO cases should also cover `*` given as code 10, `#` written as a character, zero and further letter keys. Library behaviour must not change.

The header documents one fixed mapping: codes 0 to 9 are the digits, 10 is `*`, 11 is `#`, 12 to 15 are `A` to `D`, and `keyOfEvent` gives 0 for others. The tests never call `keyOfEvent` directly, so that promise is checked only where some other case happens to touch it. The INFO table shows how thin this is for one path: its accepted rows are `5`, `*`, code 11, `9` and a lower-case `d`. A table with two letters swapped could get past rows like these.

I want the expected mapping written down once and reused, so I add `kKeypad`, a `std::string_view` holding `0123456789*#ABCD`. The position of each character is its event code. The alternative is a list of code and key pairs in each test, but then several copies would have to agree, and a typo in one would look like a library fault. The string also serves directly as the expected output when a test collects keys in order. I deliberately do not build it from `keyOfEvent`, because the tests would then compare the function with itself.

The direct test walks the sixteen positions and compares `keyOfEvent` with `kKeypad`, printing the code on failure. It then checks 16, the first code past the keypad, and 255, the largest value that fits in the one-byte event field. Both must give `'\0'`. Suppose the library returned `B` for code 12 and `A` for code 13. None of the present INFO rows uses code 12 or 13, so none of them would object, whereas the new loop fails at both codes.

For the packet path I feed a fresh `TelephoneEvents` one packet per code from 0 to 16. Each packet has its own timestamp, starting at 1000 and rising by 1000, and its own arrival time 200 milliseconds after the previous one. Distinct timestamps matter, because the class treats packets with the same timestamp as parts of one press. The collected string must equal `kKeypad`, which checks the order, that each key is reported once, and that code 16 adds nothing. The payload has four bytes, since a two-byte payload is rejected as too short.

The INFO table needs only rows, not a new test. Today `signal=11` must give `#`, but there is no row for `Signal=10`; the new row requires `*`. I also add `#` as a character, `0` and `B` for the relay type, and `*`, `#` and `A` for the plain type. Zero is worth having because it is both a valid key character and a value that careless code could mistake for no key. I leave out codes such as 16 in a `Signal` line, because the header does not say what the parser does with them.

Deduplication has a gap of a different shape. The last checks in the present test take `7` by one way and then by another after `kWindow` has passed, which concerns one key at a time. The header says that a key already reported by another way within `kWindow` is the same press, and that should hold when other keys come in between. The new test sends the whole keypad by `Info` at 10 millisecond steps, then by `Rfc4733` starting at 200 milliseconds and by `InBand` starting at 400.

With those values, `0` arrives at 0, 200 and 400 milliseconds, and `D` at 150, 350 and 550. Each echo therefore comes 200 or 400 milliseconds after its first report, well inside the 800 millisecond window. The first pass must return `kKeypad` and the other two an empty string. An implementation that remembered only the latest key would accept `0` again at 200 milliseconds and fail. I avoid an echo at exactly 800 milliseconds, because the wording "within" does not settle that boundary clearly enough to pin.

@@ -9,6 +9,16 @@
 
 using std::chrono::milliseconds;
 const KeyClock::time_point t0{};
+// The keys in the order of their RFC 4733 event codes, 0 to 15.
+constexpr std::string_view kKeypad = "0123456789*#ABCD";
+
+TEST(KeyOfEvent, SixteenKeysAndZeroForOthers) {
+    for (unsigned event = 0; event < kKeypad.size(); ++event) {
+        EXPECT_EQ(keyOfEvent(event), kKeypad[event]) << event;
+    }
+    EXPECT_EQ(keyOfEvent(16), '\0');
+    EXPECT_EQ(keyOfEvent(255), '\0');
+}
 
 TEST(TelephoneEvents, OnePressOnceWithItsEndRetransmissions) {
     TelephoneEvents events;
@@ -30,13 +40,32 @@
     EXPECT_FALSE(events.accept(1, std::vector<uint8_t>{5, 0}, t0));  // too short
 }
 
+TEST(TelephoneEvents, WholeKeypad) {
+    TelephoneEvents events;
+    std::string keys;
+    for (unsigned code = 0; code <= 16; ++code) {  // 16 is not a key
+        const std::vector<uint8_t> event = {static_cast<uint8_t>(code), 0x0A, 1, 0x40};
+        if (auto key = events.accept(1000 * (code + 1), event, t0 + milliseconds(200 * code))) {
+            keys += *key;
+        }
+    }
+    EXPECT_EQ(keys, kKeypad);
+}
+
 TEST(KeyOfInfo, Bodies) {
     const std::tuple<const char*, const char*, std::optional<char>> rows[] = {
         {"application/dtmf-relay", "Signal=5\r\nDuration=160\r\n", '5'},
         {"application/dtmf-relay", "Signal= *\nDuration=100", '*'},
         {"Application/DTMF-Relay", "signal=11\r\n", '#'},
         {"application/dtmf-relay", "Duration=160\r\n", std::nullopt},
+        {"application/dtmf-relay", "Signal=10\r\n", '*'},
+        {"application/dtmf-relay", "Signal=#\r\nDuration=160\r\n", '#'},
+        {"application/dtmf-relay", "Signal=0\r\nDuration=160\r\n", '0'},
+        {"application/dtmf-relay", "Signal=B\r\nDuration=160\r\n", 'B'},
         {"application/dtmf", "9", '9'},
+        {"application/dtmf", "*", '*'},
+        {"application/dtmf", "#", '#'},
+        {"application/dtmf", "A", 'A'},
         {"application/dtmf", "d\r\n", 'D'},
         {"application/dtmf", "55", std::nullopt},
         {"text/plain", "Signal=5", std::nullopt},
@@ -59,5 +88,22 @@
                             t0 + milliseconds(400) + KeyDeduplicator::kWindow + milliseconds(1)));
 }
 
+TEST(KeyDeduplicator, EchoesAfterAFastRunOfKeys) {
+    KeyDeduplicator keys;
+    auto accepted = [&](KeySource source, KeyClock::time_point at) {
+        std::string result;
+        for (char key : kKeypad) {
+            if (keys.accept(key, source, at)) {
+                result += key;
+            }
+            at += milliseconds(10);
+        }
+        return result;
+    };
+    EXPECT_EQ(accepted(KeySource::Info, t0), kKeypad);
+    EXPECT_EQ(accepted(KeySource::Rfc4733, t0 + milliseconds(200)), "");
+    EXPECT_EQ(accepted(KeySource::InBand, t0 + milliseconds(400)), "");
+}
+
 }  // namespace
 }  // namespace tellmaro::sip
